TDialogCloser handles one dialog at a time and clicks as soon as it finds one. If btnClose does not exist yet or is disabled at that moment, the click is wasted and the closer sits out the full timeout before it tries again. Meanwhile any other dialog of the same name stays open, so the code that opened it stays blocked.

The closer should look after all matching dialogs at once and press each one's btnClose once it can be pressed. Closed() should count only dialogs that went away after a press, and Stop() should wait only for presses already made.

TDialogCloser's thread runs a strictly sequential loop. It asks WaitForTopWindow for one dialog with a 200 ms limit, posts a click to whatever Child finds under the name btnClose, and then blocks in WaitGone until that dialog is gone or kTimeoutMs has passed. The header sets kTimeoutMs to 15000, so a single dialog that does not react holds the thread for fifteen seconds.

The first cause of a lost dialog is the moment of the click. The loop never checks that the button is there. Child returns null when nothing below the dialog carries the name, and PostClick presumably does nothing with a null control. A disabled button is no better, because a click posted to it has no effect. In both cases the loop still enters WaitGone as if a real press were under way.

The second cause is that the loop knows only one window. MatchTop returns FALSE at its first match, so a second dialog of the same name is not even seen while the first one is being waited for. The header promises to press btnClose of every such window that comes up, and a processId of 0 accepts dialogs of any process, so two of them being up together is within the class's contract.

Take a dialog whose btnClose becomes enabled 300 ms after the dialog shows. Under the present lines the click goes out at about 0 ms and is wasted, WaitGone runs to 15000 ms, and only then does the loop find the dialog again and click with effect. With the new lines PressClose returns false for the first few rounds, and the press goes out in the first round after 300 ms, which is normally within about 50 ms of the button becoming ready.

Take two dialogs next, where A ignores its press and B appears 100 ms later. Today B is not touched until A's wait ends at about 15000 ms, and even then EnumWindows may return A first again. In the new loop A is recorded as pressed, B is picked up by the next enumeration and pressed in the same round, and B is counted as soon as it goes, whatever A does.

To make that possible the thread keeps a vector of TClosing records, one for each dialog that is up. Each record holds the window, whether it has ever been pressed, and the time at which a press without effect is given up. Every round first takes out the dialogs that are gone, then adds newly found ones, and then presses those with no press under way. The order matters, because a dialog that is gone must leave the list before the same handle can be taken up again as a new showing.

I considered simply clicking again every second or so inside the existing wait. That would cure the wasted click, but it could queue several clicks on a thread that is merely slow, and a surplus click might arrive after the dialog has already been dismissed. Waiting until the button is ready and then pressing once avoids this. A second press is still made only after kTimeoutMs, which is the interval the present loop has as well.

One helper thread per dialog is the other obvious design. It would need its own joining and its own share of the stop flag, while all the work here is short polling that one thread can do for a handful of windows. The class declaration also stays as it is, because the list can live inside the thread's lambda.

PressClose also requires the dialog itself to be enabled. A dialog is normally disabled while a modal window of its own is in front of it, and a user could not press its button then. For two nested dialogs of the same name, this means the inner one is pressed first and the outer one follows once it is enabled again. The state of the button alone would not show this, since IsWindowEnabled on a child does not take a disabled parent into account.

The search has to return more than one window, so TSearch::Found becomes a vector and MatchTop goes on after a match. WaitForTopWindow then takes the front element, which is the same window that the early exit gives today, at the cost of walking the rest of the top-level windows. MatchChild still ends at its first match, so Child returns the same control as before. The end-to-end tests lean heavily on both functions, so their results must not move.

The count changes in one respect. At present closed_ goes up whenever WaitGone succeeds, even if there was no button and something else closed the dialog. The new lines count a dialog only if it was pressed at some point. The flag stays set after a press has run out of time, so a dialog that goes later, perhaps after a slow confirmation, still counts. This fits what the header says about Closed(), namely how many dialogs the object closed.

Stop needs care, because tests call it directly after the library's call returns. The dialog may be gone by then without the thread having noticed it. After the main loop ends, the thread therefore checks the list at least once more and counts what has gone, and then it waits only while some press is still within its time. Each such time ends at most kTimeoutMs after the press, so WaitUntil's default limit is enough. A dialog that was never pressed no longer delays Stop, whereas today the fruitless wait has to run out first.

WaitGone and the new list must agree on what gone means: the window is destroyed or hidden. I put that condition in one small function that both use. A dialog that is hidden and shown again between two polls can still be missed, just as with the present polling.

A test should pin down three things with plain windows carrying the Name property. A dialog whose btnClose is enabled late should close well before kTimeoutMs and be counted once. With one dialog that ignores its button and another that obeys, the second should close promptly and give a count of 1. A dialog without btnClose that the test destroys itself should leave the count at 0, and Stop should return quickly while such a dialog is still up.

@@ -3,14 +3,17 @@
  * thread. Enumeration callbacks get a TSearch record through their LPARAM. WaitUntil polls a
  * condition every 50 ms until a deadline, and WaitForTopWindow and WaitGone are built on it. Reads
  * use SendMessageTimeout, so a target that does not answer costs at most five seconds.
- * TDialogCloser's thread keeps waiting for the named dialog, clicks its btnClose and counts each
- * one that goes away, until Stop sets the flag and joins.
+ * TDialogCloser's thread keeps a list of the named dialogs that are up, clicks the btnClose of each
+ * once it can be pressed and counts those that go away after that, until Stop sets the flag, lets
+ * the presses under way finish and joins.
  */
 #include "tests/support/live_dialog.h"
 
 #if defined(_WIN32)
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace veltrin::test::live {
 namespace {
@@ -20,13 +23,13 @@
 struct TSearch {
   const std::string* Name;
   DWORD ProcessId;
-  HWND Found;
+  std::vector<HWND> Found;
 };
 
 BOOL CALLBACK MatchTop(HWND window, LPARAM lp) {
   auto* s = reinterpret_cast<TSearch*>(lp);
-  // Hidden windows are skipped, and a processId of 0 accepts any process; returning FALSE ends
-  // EnumWindows at the first match.
+  // Hidden windows are skipped, and a processId of 0 accepts any process; returning TRUE after a
+  // match as well lets EnumWindows reach the others.
   if (!IsWindowVisible(window)) return TRUE;
   if (s->ProcessId) {
     DWORD pid = 0;
@@ -34,15 +37,73 @@
     if (pid != s->ProcessId) return TRUE;
   }
   if (NameOf(window) != *s->Name) return TRUE;
-  s->Found = window;
-  return FALSE;
+  s->Found.push_back(window);
+  return TRUE;
 }
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM lp) {
   auto* s = reinterpret_cast<TSearch*>(lp);
   if (NameOf(window) != *s->Name) return TRUE;
-  s->Found = window;
+  // One control is enough: returning FALSE ends EnumChildWindows here.
+  s->Found.push_back(window);
   return FALSE;
+}
+
+// All visible top-level windows of that name and process, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows(const std::string& name, DWORD processId) {
+  TSearch s{&name, processId, {}};
+  EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
+  return s.Found;
+}
+
+bool Gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+using TClock = std::chrono::steady_clock;
+
+// A dialog that TDialogCloser has found and that was still up when last looked at.
+struct TClosing {
+  HWND Dialog;
+  bool Pressed;                 // its btnClose has been clicked at least once
+  TClock::time_point PressEnd;  // when the last click is given up as having no effect
+};
+
+bool UnderWay(const TClosing& c) { return c.Pressed && TClock::now() < c.PressEnd; }
+
+// Clicks btnClose if a user could. Returns false while the button is missing or disabled, or while
+// the dialog itself is disabled, as it is behind a modal window of its own.
+bool PressClose(HWND dialog) {
+  HWND button = Child(dialog, "btnClose");
+  if (!button || !IsWindowEnabled(button) || !IsWindowEnabled(dialog)) return false;
+  PostClick(button);
+  return true;
+}
+
+// Takes the dialogs that are gone off the list and returns how many of them had been pressed.
+int TakeGone(std::vector<TClosing>& open) {
+  int closed = 0;
+  for (auto it = open.begin(); it != open.end();) {
+    if (!Gone(it->Dialog)) {
+      ++it;
+      continue;
+    }
+    if (it->Pressed) ++closed;
+    it = open.erase(it);
+  }
+  return closed;
+}
+
+// Puts newly found dialogs on the list, then presses each one that has no press under way.
+void PressOpen(std::vector<TClosing>& open, const std::string& name, DWORD processId) {
+  for (HWND dialog : TopWindows(name, processId)) {
+    const bool known = std::any_of(open.begin(), open.end(),
+                                   [&](const TClosing& c) { return c.Dialog == dialog; });
+    if (!known) open.push_back({dialog, false, {}});
+  }
+  for (TClosing& c : open) {
+    if (UnderWay(c) || !PressClose(c.Dialog)) continue;
+    c.Pressed = true;
+    c.PressEnd = TClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  }
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -78,9 +139,8 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
-        TSearch s{&name, processId, nullptr};
-        EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&s));
-        found = s.Found;
+        const std::vector<HWND> windows = TopWindows(name, processId);
+        if (!windows.empty()) found = windows.front();
         return found != nullptr;
       },
       timeoutMs);
@@ -89,13 +149,13 @@
 
 HWND Child(HWND root, const std::string& name) {
   if (!root) return nullptr;
-  TSearch s{&name, 0, nullptr};
+  TSearch s{&name, 0, {}};
   EnumChildWindows(root, MatchChild, reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  return s.Found.empty() ? nullptr : s.Found.front();
 }
 
 bool WaitGone(HWND window, int timeoutMs) {
-  return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
+  return WaitUntil([&] { return Gone(window); }, timeoutMs);
 }
 
 void PostClick(HWND control) {
@@ -142,14 +202,19 @@
 TDialogCloser::TDialogCloser(DWORD processId, std::string name)
     : processId_(processId), name_(std::move(name)) {
   thread_ = std::thread([this] {
+    std::vector<TClosing> open;
     while (!stop_) {
-      HWND dialog = WaitForTopWindow(name_, processId_, 200);
-      // With no dialog up, the short search lets the loop notice stop_ within about 200 ms. A
-      // dialog being closed is waited for fully, up to kTimeoutMs, and is counted only if it goes.
-      if (!dialog) continue;
-      PostClick(Child(dialog, "btnClose"));
-      if (WaitGone(dialog)) ++closed_;
+      // Gone dialogs leave the list first, so that one shown again counts as a new dialog.
+      closed_ += TakeGone(open);
+      PressOpen(open, name_, processId_);
+      Sleep(kPollMs);
     }
+    // No more presses from here on. Those already made are waited for, each until its dialog goes
+    // or its time is up, which is at most kTimeoutMs away.
+    WaitUntil([&] {
+      closed_ += TakeGone(open);
+      return std::none_of(open.begin(), open.end(), UnderWay);
+    });
   });
 }
 
